The paste tick test checks the caret and the marked ranges for one clipboard text only, a link. For plain text it compares just the resulting text, and it never applies a paste without a selection, over a lone line break, or from a clipboard with more than two parts. The button table is thin as well: the "nothing is inserted" cases cover bold, bigger and left alignment, but not the other modes. Please pin these cases down with the full result, so that a regression in one mode or paste shape shows up and names its case.

The tests for the paste tick and the tests for the buttons ask the same questions: was a Wrap made, and if so, what text, caret and marks does applyWrap produce from it? The button table asks all of them for each row. The paste test asks all of them only for the link, and it does so in hand-written assertions that serve no other input.

The weakest spot is the plain text check. It wraps "ab" at {1, 1} with " 前 " and compares only the text with "a前b". If the caret ended up before 前, or the mark had the wrong length, this check would still pass. It also dereferences the optional from pasteWrap without looking at it first. If pasteWrap ever returned nullopt here, the test would run into undefined behaviour instead of reporting a clean failure.

Some paste shapes are missing altogether. pasteWrap is documented to return nullopt only when the clipboard text is blank, so a tick with an empty selection still has to insert. This differs from textStyleWrap, which makes no Wrap without a selection. The difference is easy to lose if somebody later shares a guard between the two functions, and the paste test would not notice.

The button table has a similar gap. Its no-selection rows use style(1) and size(1), and its row for a caret at 0 uses align(1). The mode is an int argument, so an implementation could well branch on it before or after the guard. Italic, underline, smaller, centre and right each deserve their own row with nullptr, because one mode's guard says nothing certain about another's.

I want the paste test to become a table with the same expectation columns as the button table. Copying the loop body would give two versions of the same four checks, which could drift apart. I therefore move those checks into a static function, expectWrap, which takes a label, the text, the optional Wrap and the expected values. The button loop then calls it with c.button, and the paste loop calls it with a description of the row. I could instead put the paste rows into the button table, since its Button type takes any callable, but the comments there are about modes and selections, and the paste rows also need a clipboard column. Two tables with one checker are easier to read.

One detail of failure handling changes. At present the ASSERT_EQ on has_value() sits in the test body, so a mismatch ends the whole test at that row. Inside expectWrap the same ASSERT_EQ returns from the function only, and the loop goes on to the next row. I prefer this for a table: the test still fails, and all the broken rows are reported together. The label is streamed into each assertion, so a failure still identifies its row even though the line number now points into the shared function.

For the buttons, I also add a bold row over "a\r\n\r\n" with selection {0, 5}. The header says that line breaks at the selection's end stay outside the tags, and this row has two of them. The expected text is "<B>a</B>\r\n\r\n", with the caret at 3 and marks {0, 3} and {4, 4}. An implementation that removed a single CR LF pair would put "</B>" one line too low, and this row would catch it. I also add a size row inside "a word.", where the start tag of 16 characters goes in at 2. This gives caret 18 and an end mark at 2 + 16 + 4 = 22.

In the paste table, the link row keeps its present values: caret {19, 0} and marks {0, 19} and {22, 4}. The plain text row now has the full expectation. For " 前 " around {1, 1} in "ab", the present check sees only "a前b"; the new row also requires caret {2, 0} and the single mark {1, 1}. I expect one mark and not two because the second piece is empty, and the alignment rows already show applyWrap giving one mark when there is only one piece to insert.

A clipboard with four pieces shows what the tick does with the parts it does not use. "<B><I>x</I></B>" splits into "<B>", "<I>x" and "</I>", as the split test already states. Wrapping all of "ab" in the first two gives "<B>ab<I>x", with the caret at 3 and marks {0, 3} and {5, 4}. The result is odd HTML, but it is the documented behaviour, and the row makes it explicit that the third part is not inserted.

Three more rows cover the remaining shapes. With "<B></B>" and the empty selection {1, 0} in "ab", the result is "a<B></B>b", with the caret at 4 between the tags. With the selection {1, 2} covering only the line break in "a\r\nb", both tags land before the break, and the caret and marks are the same as in the previous case. A lone "<HR>" has no second part, so before the "b" at position 3 it leaves one mark, {3, 4}, and caret 7.

The blank clipboard becomes a row with nullptr, so its check stays. The null QString remains a separate EXPECT_FALSE, because a table of UTF-8 literals cannot express it clearly. It has to carry its text itself now, since the local variable text inside the test goes away.

The split table gets three rows that support the paste rows: a single tag that leaves parts 2 and 3 empty, three pieces that all carry content, and plain text with blanks around it. I take the expectations from the header's contract and from the behaviour that the existing rows pin. I keep tabs and line breaks out of the blank cases, because the header says only "blanks" and which characters that includes still has to be checked in the implementation.

@@ -11,6 +11,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+// Checks one table row: whether a Wrap was made and, if so, what applyWrap turns it into. `after`
+// is nullptr where nothing may be inserted; `caret` and `marks` are positions in the new text.
+static void expectWrap(const char* label, const QString& text, const std::optional<Wrap>& wrap,
+                       const char* after, const Selection& caret, const QList<MarkRange>& marks)
+{
+    // Whether a Wrap was made must agree with whether the row expects text; a row expecting none
+    // is finished after this check.
+    ASSERT_EQ(wrap.has_value(), after != nullptr) << label;
+    if (!wrap)
+        return;
+    const EditResult r = applyWrap(text, *wrap);
+    EXPECT_EQ(r.text, u(after)) << label;
+    EXPECT_EQ(r.selection, caret) << label;
+    EXPECT_EQ(r.marks, marks) << label;
+}
 
 TEST(ToolbarButtons, StyleSizeAndAlignmentWraps)
 {
@@ -44,29 +60,28 @@
     } cases[] = {
         {"太字", style(1), "a word.", {2, 4}, "a <B>word</B>.", {5, 0}, {{2, 3}, {9, 4}}},
         {"太字 without a selection", style(1), "a word.", {2, 0}, nullptr, {}, {}},
+        {"斜体 without a selection", style(2), "a word.", {2, 0}, nullptr, {}, {}},
+        {"下線 without a selection", style(3), "a word.", {2, 0}, nullptr, {}, {}},
+        {"太字 before two line breaks", style(1), "a\r\n\r\n", {0, 5}, "<B>a</B>\r\n\r\n", {3, 0}, {{0, 3}, {4, 4}}},
         {"斜体", style(2), "line\r\nnext", {0, 6}, "<I>line</I>\r\nnext", {3, 0}, {{0, 3}, {7, 4}}},
         {"下線 over a line break alone", style(3), "a\r\nb", {1, 2}, "a<U></U>\r\nb", {4, 0}, {{1, 3}, {4, 4}}},
         {"下線 over two lines", style(3), "a\r\nb\r\n", {0, 6}, "<U>a\r\nb</U>\r\n", {3, 0}, {{0, 3}, {7, 4}}},
         {"文字大", size(1), "大きく", {0, 3}, "<FONT SIZE=\"+1\">大きく</FONT>", {16, 0}, {{0, 16}, {19, 7}}},
         {"文字少", size(2), "x\r\n", {0, 3}, "<FONT SIZE=\"-1\">x</FONT>\r\n", {16, 0}, {{0, 16}, {17, 7}}},
+        {"文字大 inside a line", size(1), "a word.", {2, 4}, "a <FONT SIZE=\"+1\">word</FONT>.", {18, 0}, {{2, 16}, {22, 7}}},
         {"文字大 without a selection", size(1), "x", {1, 0}, nullptr, {}, {}},
+        {"文字少 without a selection", size(2), "x", {1, 0}, nullptr, {}, {}},
         {"左揃え", align(1), "<P>text</P>", {2, 0}, "<P align=\"left\">text</P>", {15, 0}, {{2, 13}}},
         {"中央揃え", align(2), "<P>text</P>", {2, 0}, "<P align=\"center\">text</P>", {17, 0}, {{2, 15}}},
         {"右揃え before a selection", align(3), "<DIV>", {4, 1}, "<DIV align=\"right\">", {18, 0}, {{4, 14}}},
         {"左揃え at the very start", align(1), "<P>", {0, 0}, nullptr, {}, {}},
+        {"中央揃え at the very start", align(2), "<P>", {0, 0}, nullptr, {}, {}},
+        {"右揃え at the very start", align(3), "<P>", {0, 0}, nullptr, {}, {}},
     };
     for (const auto& c : cases) {
         const QString text = u(c.text);
         const std::optional<Wrap> w = c.wrap(text, c.selection);
-        // Whether a Wrap was made must agree with whether the row expects text; a row expecting
-        // none is finished after this check.
-        ASSERT_EQ(w.has_value(), c.after != nullptr) << c.button;
-        if (!w)
-            continue;
-        const EditResult r = applyWrap(text, *w);
-        EXPECT_EQ(r.text, u(c.after)) << c.button;
-        EXPECT_EQ(r.selection, c.caret) << c.button;
-        EXPECT_EQ(r.marks, c.marks) << c.button;
+        expectWrap(c.button, text, w, c.after, c.caret, c.marks);
     }
 }
 
@@ -83,7 +98,10 @@
         {"<B> </B> ", {"<B>", "</B>", ""}},                     // parts 1 and 2 trimmed
         {"<B><I>x</I></B>", {"<B>", "<I>x", "</I>"}},          // a fourth piece is dropped
         {"<a><b><c><d><e><f>", {"<a>", "<b>", "<c>"}},
+        {"<B>", {"<B>", "", ""}},
+        {"<P>one<BR>two</P>", {"<P>one", "<BR>two", "</P>"}},
         {"plain <B>text", {"plain <B>text", "", ""}},          // no "<" in front: one part
+        {"  plain <B>text  ", {"plain <B>text", "", ""}},      // trimmed, still one part
         {"", {"", "", ""}},
     };
     for (const auto& c : cases) {
@@ -96,21 +114,35 @@
 
 TEST(PasteMode, ATickWrapsTheSelectionInTheFirstTwoParts)
 {
-    // A link start tag, its text and its end tag: the start tag and the text go in front.
-    const QString text = u("見出し\r\n本文");
-    // Selection {0, 5} covers "見出し" and its line break, but the end tag goes before the break. The
-    // start tag is 17 characters and "ここ" adds 2, so the front part is 19 long. That gives the
-    // caret 19 and the marks {0, 19} and {22, 4}, since 19 + 3 = 22.
-    const std::optional<Wrap> link = pasteWrap(u("<A href=\"x.html\">ここ</A>"), text, {0, 5});
-    ASSERT_TRUE(link);
-    const EditResult r = applyWrap(text, *link);
-    EXPECT_EQ(r.text, u("<A href=\"x.html\">ここ見出し</A>\r\n本文"));
-    EXPECT_EQ(r.selection, (Selection{19, 0}));
-    EXPECT_EQ(r.marks, (QList<MarkRange>{{0, 19}, {22, 4}}));
-
-    // Plain text goes in front of the selection; blank text does nothing.
-    EXPECT_EQ(applyWrap(u("ab"), *pasteWrap(u(" 前 "), u("ab"), {1, 1})).text, u("a前b"));
-    // Text that is blank once trimmed, or a null string on the next line, yields no Wrap.
-    EXPECT_FALSE(pasteWrap(u("  "), text, {0, 1}));
-    EXPECT_FALSE(pasteWrap(QString(), text, {0, 1}));
+    // In the first row, the link's start tag and its text go in front. Selection {0, 5} covers
+    // "見出し" and its line break, but the end tag goes before the break. The start tag is 17
+    // characters and "ここ" adds 2, so the front part is 19 long. That gives the caret 19 and the
+    // marks {0, 19} and {22, 4}, since 19 + 3 = 22.
+    struct Case {
+        const char* what;
+        const char* clipboard;
+        const char* text;
+        Selection selection;
+        const char* after; // nullptr: nothing is inserted
+        Selection caret;
+        QList<MarkRange> marks;
+    } cases[] = {
+        {"link", "<A href=\"x.html\">ここ</A>", "見出し\r\n本文", {0, 5},
+         "<A href=\"x.html\">ここ見出し</A>\r\n本文", {19, 0}, {{0, 19}, {22, 4}}},
+        // With no second part, only the front piece is inserted and marked.
+        {"plain text", " 前 ", "ab", {1, 1}, "a前b", {2, 0}, {{1, 1}}},
+        {"single tag", "<HR>", "a\r\nb", {3, 1}, "a\r\n<HR>b", {7, 0}, {{3, 4}}},
+        {"third part left out", "<B><I>x</I></B>", "ab", {0, 2}, "<B>ab<I>x", {3, 0}, {{0, 3}, {5, 4}}},
+        // Unlike the style buttons, a tick inserts without a selection too.
+        {"no selection", "<B></B>", "ab", {1, 0}, "a<B></B>b", {4, 0}, {{1, 3}, {4, 4}}},
+        {"line break alone", "<B></B>", "a\r\nb", {1, 2}, "a<B></B>\r\nb", {4, 0}, {{1, 3}, {4, 4}}},
+        {"blank clipboard", "  ", "見出し\r\n本文", {0, 1}, nullptr, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = u(c.text);
+        const std::optional<Wrap> w = pasteWrap(u(c.clipboard), text, c.selection);
+        expectWrap(c.what, text, w, c.after, c.caret, c.marks);
+    }
+    // A null string yields no Wrap either.
+    EXPECT_FALSE(pasteWrap(QString(), u("見出し\r\n本文"), {0, 1}));
 }
